Several minizip karaoke extractor tests can pass without the extraction having done its work. In the bzip2 and Deflate64 test, b.cdg survives from one archive to the next, so the check on the streaming extractor's b.cdg may be reading an older file. The tests for archives with nothing to extract, accented names, very long names and a cut archive do not look at everything that ends up in the target folder. Make these tests judge what the call under test really wrote, with the .cdg placed before as well as after the unsupported audio, so that a regression cannot hide.

The weakest spot is the loop over the bzip2 and Deflate64 rows. Both rows extract into the same target() folder and use the same member names, b.mp3 and b.cdg. At the end of a pass only b.mp3 is unlinked. The comment above the loop speaks of that one file as well, so b.cdg was probably just overlooked.

The consequence shows in the second pass. The first pass ends by requiring that b.cdg holds kCdg, so that file is in the folder when the deflate64 row starts. The deflate64 row then asks for the same name with the same kCdg content. If the streaming extractor returned 1 and set cdg2 to "b.cdg" but wrote no graphics file, readFile would still return kCdg, and the check would pass on the bzip2 row's output.

The first pass is not safe either. extractZipCdgFile runs before extractZipCdgFile2 in the same folder, and its header says that members written before a failure stay. If it goes on to b.cdg after failing on the audio, the file is already there when the streaming extractor starts. I don't know whether it goes on, and the test should not depend on that.

Unlinking b.cdg at the end of each pass would cure only the carry-over between rows. The leftover from the first extractor within a pass would remain. So I also want to settle the state of b.cdg right between the two calls, because that is the point where the question changes from what minizip does to what the streaming extractor does.

Between the calls I unlink b.cdg and write a new file there that holds "stale". The header says that a non-zero replace argument replaces what exists at a member's name, and this test passes 1. After the call, kCdg at that path can only come from extractZipCdgFile2. Simply deleting the file would prove the same thing, but stale content also keeps the situation in which the second extractor takes over a folder that is not empty. The unlink comes first so that the write does not depend on the mode of a file that an extractor made.

Giving each extractor a folder of its own is the other obvious way. I decide against it because a takeover probably happens in one folder in the real program, and separate folders would quietly stop testing that. Keeping the shared folder and controlling its content is closer to how the two functions are meant to follow each other.

The same reasoning makes member order interesting. Today the audio always comes first, so minizip meets the method it cannot decode before it reaches the graphics. With b.cdg first, it has a deflate member it can write before it fails. I therefore run each row in both orders. In both cases extractZipCdgFile must return 0 and leave no b.mp3, and the streaming extractor must deliver both files. I do not assert that the first extractor leaves b.cdg behind, since this test is not about that.

Each of the four rounds should start clean, so I assert that neither b.mp3 nor b.cdg exists before the first call and unlink both at the end. An ASSERT is right there, because a round that starts with leftovers says nothing useful. The failure text has to name the order as well as the method, otherwise a failing round could not be told from its twin.

The second weakness is that some tests believe what the function reports and do not look in the folder. In the case with readme.txt and the empty archive, the checks cover the return value and the untouched cdg string, and nothing reads the target. Suppose the extractor started writing readme.txt: it would return 1, cdg would stay "unchanged", and the present checks would pass. With a listing of the folder the result is one name, "readme.txt", against an expected empty list, and the test fails.

For the accented names the test checks that cdg is "Caf__.cdg", but it reads only Caf__.mp3 from disk. If the file were written as "Caf_.cdg" while the longer name was reported, the present checks would accept it. The new ones fail twice: reading Caf__.cdg does not give kCdg, and the listing differs from "Caf__.cdg" and "Caf__.mp3". The long-name case has the opposite gap. It reads long.cdg and never looks at long.mp3, so a lost audio member goes unnoticed.

The cut archive is similar. Both functions must return 0, but cdg is filled or not without anyone checking, and a partial file in the target would go unseen. The header says that cdgName is left unchanged when there is no .cdg member, and an archive that does not open supplies none. So an empty string and an empty folder are the right expectations. The same holds for missing.zip, where cdg must still be "unchanged" after the call.

For the listing I need a small helper rather than more exists calls, because exists answers only for names that I think of in advance. namesIn reads the folder with opendir and readdir, leaves out "." and "..", and sorts the rest, since readdir promises no order. The file already works with lstat, so another POSIX call fits it. A folder that cannot be opened must not look like an empty one, so the helper records a test failure in that case.

I deliberately do not list the folder after the streaming extractor. It works through a temporary folder inside the target, and what becomes of that folder after a complete run is a separate question from whether b.mp3 and b.cdg are right. The listings therefore follow extractZipCdgFile only, which is documented to write the .mp3, .wav and .cdg members and to make no folder for them.

No present check goes away or becomes weaker. The return values, the reported names and the contents stay required, and the comment that speaks only of b.mp3 has to be rewritten because both files are now removed. The extractors themselves are not touched. By their documented behaviour the sharper checks should pass as things stand, but the whole test program still has to be run to confirm that, especially the rounds with b.cdg first.

@@ -7,12 +7,15 @@
  * compression methods that make it fail so that the streaming extractor extractZipCdgFile2 must be
  * used. The last two tests check the path, folder, name-matching and file-date helpers directly.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/zip_test_builder.h"
 #include "common/zr_zip_karaoke.h"
@@ -31,6 +34,26 @@
   struct stat st;
   // lstat, so a link counts as existing even if its target does not.
   return lstat(path.c_str(), &st) == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything directly inside folder, sorted, so a test can tell a missing file and an unexpected one
+// alike. A folder that cannot be read fails the test instead of passing for an empty one.
+Names namesIn(const std::string& folder) {
+  Names names;
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot read " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Method 8 (deflate) is the default; tests pass 0 for stored members.
@@ -94,12 +117,17 @@
   // An archive with nothing to extract still succeeds, and the out-parameter is left untouched.
   EXPECT_EQ(extractZipCdgFile(text.c_str(), target().c_str(), 1, &cdg), 1);
   EXPECT_EQ(cdg, "unchanged");
+  // Success here means that the other file was passed over, not written.
+  EXPECT_EQ(namesIn(target()), Names{});
   const std::string empty = makeZip({});
   EXPECT_EQ(doesZipContainsCdg(empty.c_str()), 0);
   EXPECT_EQ(extractZipCdgFile(empty.c_str(), target().c_str(), 1, &cdg), 1);
   EXPECT_EQ(cdg, "unchanged");
+  EXPECT_EQ(namesIn(target()), Names{});
   // Only an archive that cannot be opened returns 0.
   EXPECT_EQ(extractZipCdgFile(dir_.file("missing.zip").c_str(), target().c_str(), 1, &cdg), 0);
+  EXPECT_EQ(cdg, "unchanged");
+  EXPECT_EQ(namesIn(target()), Names{});
 }
 
 TEST_F(ZipKaraoke, NonAsciiLettersBecomeOneUnderscorePerByte) {
@@ -109,6 +137,9 @@
   // The two UTF-8 bytes of the accented letter each become one underscore.
   EXPECT_EQ(cdg, "Caf__.cdg");
   EXPECT_EQ(readFile(target() + "/Caf__.mp3"), kMp3);
+  // The reported name is also the name on disk, and no other spelling is written beside it.
+  EXPECT_EQ(readFile(target() + "/Caf__.cdg"), kCdg);
+  EXPECT_EQ(namesIn(target()), Names({"Caf__.cdg", "Caf__.mp3"}));
 }
 
 TEST_F(ZipKaraoke, LongMemberNamesAreReadWhole) {
@@ -122,6 +153,9 @@
   ASSERT_EQ(extractZipCdgFile(zip.c_str(), target().c_str(), 1, &cdg), 1);
   EXPECT_EQ(cdg, "long.cdg");
   EXPECT_EQ(readFile(target() + "/long.cdg"), kCdg);
+  EXPECT_EQ(readFile(target() + "/long.mp3"), kMp3);
+  // Nothing is written under a cut-off piece of the long names.
+  EXPECT_EQ(namesIn(target()), Names({"long.cdg", "long.mp3"}));
 }
 
 TEST_F(ZipKaraoke, ReplacesEarlierFilesAndNeverWritesThroughALink) {
@@ -186,22 +220,37 @@
   ZipMember bz = member("b.mp3", kMp3, 12);
   ZipMember d64 = member("b.mp3", kMp3, 9);
   d64.compressed = orvel_test::Deflate64Writer::compress(kMp3);
-  // Both rows reuse the name b.mp3, so the file from the first row is removed at the end of each
-  // pass.
+  const ZipMember graphics = member("b.cdg", kCdg);
+  const std::string audioPath = target() + "/b.mp3";
+  const std::string cdgPath = target() + "/b.cdg";
+  // Every round reuses the names b.mp3 and b.cdg, so both files are removed at the end of each one.
+  // Each method is tried with the .cdg after the audio and before it, where the first extractor
+  // meets a member it can decode before the one it cannot.
   for (const Row& r : {Row{"bzip2", bz}, Row{"deflate64", d64}}) {
-    const std::string zip = makeZip({r.audio, member("b.cdg", kCdg)});
-    std::string cdg;
-    // minizip cannot decode these methods, so the first extractor fails without writing the audio
-    // file.
-    EXPECT_EQ(extractZipCdgFile(zip.c_str(), target().c_str(), 1, &cdg), 0) << r.what;
-    EXPECT_FALSE(exists(target() + "/b.mp3")) << r.what;  // never written still compressed
-    std::string cdg2;
-    // The streaming extractor decodes both methods and reports the same .cdg name.
-    EXPECT_EQ(extractZipCdgFile2(zip.c_str(), target().c_str(), 1, &cdg2), 1) << r.what;
-    EXPECT_EQ(cdg2, "b.cdg") << r.what;
-    EXPECT_EQ(readFile(target() + "/b.mp3"), kMp3) << r.what;
-    EXPECT_EQ(readFile(target() + "/b.cdg"), kCdg) << r.what;
-    unlink((target() + "/b.mp3").c_str());
+    for (const bool cdgFirst : {false, true}) {
+      const std::string what = std::string(r.what) + (cdgFirst ? ", .cdg first" : ", audio first");
+      const std::string zip = cdgFirst ? makeZip({graphics, r.audio}) : makeZip({r.audio, graphics});
+      // A file left by the round before could pass for this round's output.
+      ASSERT_FALSE(exists(audioPath)) << what;
+      ASSERT_FALSE(exists(cdgPath)) << what;
+      std::string cdg;
+      // minizip cannot decode these methods, so the first extractor fails without writing the audio
+      // file.
+      EXPECT_EQ(extractZipCdgFile(zip.c_str(), target().c_str(), 1, &cdg), 0) << what;
+      EXPECT_FALSE(exists(audioPath)) << what;  // never written still compressed
+      // The first extractor may have written the .cdg. Other content takes its place, so the check
+      // below holds only if the streaming extractor writes the file itself.
+      unlink(cdgPath.c_str());
+      ASSERT_TRUE(writeFile(cdgPath, "stale")) << what;
+      std::string cdg2;
+      // The streaming extractor decodes both methods and reports the same .cdg name.
+      EXPECT_EQ(extractZipCdgFile2(zip.c_str(), target().c_str(), 1, &cdg2), 1) << what;
+      EXPECT_EQ(cdg2, "b.cdg") << what;
+      EXPECT_EQ(readFile(audioPath), kMp3) << what;
+      EXPECT_EQ(readFile(cdgPath), kCdg) << what;
+      unlink(audioPath.c_str());
+      unlink(cdgPath.c_str());
+    }
   }
 }
 
@@ -215,6 +264,9 @@
   std::string cdg;
   EXPECT_EQ(doesZipContainsCdg(zip.c_str()), 0);
   EXPECT_EQ(extractZipCdgFile(zip.c_str(), target().c_str(), 1, &cdg), 0);
+  // No name is handed back and no partial file is left.
+  EXPECT_EQ(cdg, "");
+  EXPECT_EQ(namesIn(target()), Names{});
 }
 
 TEST(ZipKaraokeHelpers, NamesPathsAndFolders) {
